The picture tests check where a picture means to draw, but hardly what it paints. The aligned cases stop at the draw point, and the one test that draws reads a single pixel column of a picture tiled both ways, so an image painted in the wrong place could pass. Please check the painted pixels for the aligned pictures, including those with an alignment target, for pictures tiled in one direction, both or neither, with and without a crop, for a picture spanning two sectors or partly redrawn, and for a picture without an image. Existing checks must stay at least as strict.

The picture does two separate things: the area update computes a draw point, and `draw` puts the prepared image there. The tests cover the first part well. The alignment cases compare `drawX` and `drawY` with expected numbers and then stop, so they say nothing about whether `draw` uses those fields.

The only test that draws is the tiled one with crop "T2". It fills a 32 x 16 bitmap with white, calls `draw`, and reads the red byte of column 31 in each of the 16 rows. That is 16 of 512 pixels, and the expected text is two dots followed by fourteen marks.

That setup also hides the draw point. The image is 10 x 6 and is tiled in both directions, so tiles starting at (0, 2) and tiles starting at (0, 0) cover the same cropped area. If `draw` ignored `drawX` and `drawY` entirely, the test would still pass, and so would the alignment cases, because they only read the fields.

I therefore want a check that looks at a whole sector. The drawing steps in the tiled test are already the right ones, so I move them into the fixture instead of copying them into several tests. They split naturally in two: `prepare` does the main thread's share, which is `isDrawable` and `prepareImages`, and `drawRows` does one sector's share, which is the white bitmap and the call to `draw`.

The split matters for the sector cases. In a real paint pass the image is prepared once and may then be drawn into several sectors. With a single helper each sector would prepare again, and the test would no longer resemble a pass. `prepare` keeps the two assertions of the tiled test, that the picture is drawable and that one blit is prepared, and takes the expected number of blits so that the case without an image can ask for 0.

`drawRows` returns text, one line per row, with '#' where the red byte is no longer 255, which is the same criterion as today. The expected side comes from `filledRows`, which builds the same text from a rectangle. I considered comparing only the bounding box of the painted pixels, but a box would accept holes between tiles. With full text, a failure also prints two small pictures that can be compared by eye.

For the alignment cases I draw a 14 x 10 sector whose origin is 2 pixels left of and above the expected draw point. The image must then fill {2, 2, 10, 6} and leave a clear margin. For "center"/"center" the view at (10, 20) of 100 x 40 gives the point (55, 37), so the sector starts at (53, 35). Today this case passes once the two fields are right; with the new check the pixels have to be right as well.

The pictures aligned to the knob get the same treatment at (210, 110), with and without crop. The cropped label lies at (190, 90) with size 60 x 70, so "TB2" takes 2 pixels from the top and bottom and leaves the image untouched. Both crops therefore share one expectation. The picture whose target does not resolve is checked at (5, 6).

The tiled test keeps its name and its setup. Its column comparison becomes a comparison of all 32 x 16 pixels with the rectangle {0, 2, 32, 14}. Column 31 of that rectangle is exactly the old text, so the old check is contained in the new one.

Tiling in one direction is where the draw point becomes visible, so those cases go into a table. Tiled in x only and centred vertically, the image should form a band at {0, 5, 32, 6}, since (16 - 6) / 2 is 5. Tiled in y only and centred horizontally, it should form a column at {11, 0, 10, 16}. A picture that ignored its draw point would put the band at row 0 and the column at x 0, and both cases would fail.

The same table covers cropping. "LR4" with tiling in x must stop at both side borders, which gives {4, 10, 24, 6} for bottom alignment. "TB6" leaves a layer only 4 rows high, less than the image's 6, so the centred image must be cut to {11, 6, 10, 4}. I keep these at the default scale: at other scales the image is resampled, and its edge pixels would make an exact comparison depend on the filter.

A sector that does not start at the window's origin needs a case of its own, because the draw point is in window pixels and the bitmap is not. A centred picture at (10, 20) of 32 x 16 has its image at (21, 25), and two sectors meeting at x 24 should show 3 columns at the right edge of the first and 7 at the left edge of the second. Redrawing only the part {0, 0, 22, 28} of the first sector should leave a single column of 3 rows. In that test the view covers everything drawn, so it does not depend on what a picture without a crop layer does beyond its own rectangle.

A picture without an image set is documented as drawable with nothing prepared. I expect 0 blits and an untouched bitmap, then give it the set back, place it again and expect the image at the origin. The second half guards against the first passing merely because the picture never paints at all.

All of this assumes that `makeOpaqueImage` covers its full size in a colour whose red is below 255. The name says the first part, and the present column check relies on the second, so it probably holds, but it is worth confirming in the helper. Nothing outside the tests has to change. I also include the header that declares `CSectorMap`, because the fixture now names that type.

@@ -1,6 +1,7 @@
 // The picture: crop layers and their insets across UI scales, alignment in
 // its own layer or at its alignment target's image, the natural size, and
-// a tiled drawing.
+// the pixels it paints: aligned, tiled, cropped, across sectors and without
+// an image.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Support/ObjectTree.h"
 #include "Support/OpaqueImage.h"
 #include "UI/CLinearBitmap.h"
+#include "UI/CSectorMap.h"
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaScale.h"
 #include "UI/CWindowSharedData.h"
@@ -59,6 +61,40 @@
     EXPECT_EQ(takeAllLines(view->handleViewAreaUpdate(r, r)), "");
   }
 
+  // The main thread's part of a paint pass: the picture's image prepared, in
+  // so many blits.
+  void prepare(CPicture* picture, int32_t blits = 1) {
+    ASSERT_TRUE(picture->isDrawable());
+    editor.shared()->prepareImages(0);
+    ASSERT_EQ(picture->prepared.blits.count, blits);
+  }
+  // A prepared picture drawn over white into the sector at window (window
+  // pixels), of which redraw (sector pixels) is drawn again: a line of text
+  // a row, '#' where it painted.
+  static std::string drawRows(CPicture* picture, const CBitmapRect& window, const CBitmapRect& redraw) {
+    CShadeRamp white;
+    white.buildLinear(255, 255, 255);
+    CSectorMap::CSector sector;
+    sector.windowRect = window;
+    sector.localRect = {0, 0, window.w, window.h};
+    sector.drawRect = redraw;
+    CLinearBitmap target;
+    EXPECT_EQ(takeAllLines(target.resize(window.w, window.h, true)), "");
+    target.fillRect(sector.localRect, white, 255, 1.0);
+    sector.target = &target;
+    picture->draw(sector);
+    std::string rows;
+    for (int32_t y = 0; y < window.h; ++y) {
+      for (int32_t x = 0; x < window.w; ++x) rows += target.pixelAt(x, y)[0] == 255 ? '.' : '#';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The same with the whole sector drawn.
+  static std::string drawRows(CPicture* picture, const CBitmapRect& window) {
+    return drawRows(picture, window, {0, 0, window.w, window.h});
+  }
+
   test::HeadlessEditor editor;
   test::EditorView* root;
   CImageSet set, knobSet;
@@ -67,6 +103,19 @@
 
 std::string rectText(const CBitmapRect& r) {
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// The text of PictureFixture::drawRows for a w x h sector painted in r only.
+std::string filledRows(int32_t w, int32_t h, const CBitmapRect& r) {
+  std::string rows;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      rows += inside ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(CPicture, CropLayers) {
@@ -117,7 +166,8 @@
 
 TEST(CPicture, AlignmentAndTargets) {
   PictureFixture f;
-  // Draw points of a 10 x 6 image in a view at (10, 20), 100 x 40.
+  // Draw points of a 10 x 6 image in a view at (10, 20), 100 x 40. Each is
+  // painted there too, seen in a sector that leaves 2 pixels around it.
   struct Case {
     const char* h;
     const char* v;
@@ -131,6 +181,8 @@
     f.place(p, {10, 20, 100, 40});
     EXPECT_EQ(p->drawX, c.x);
     EXPECT_EQ(p->drawY, c.y);
+    f.prepare(p);
+    EXPECT_EQ(f.drawRows(p, {c.x - 2, c.y - 2, 14, 10}), filledRows(14, 10, {2, 2, 10, 6}));
   }
 
   // Aligned to a knob: its 20 x 20 image centred in (200, 100, 40, 40) starts
@@ -149,12 +201,16 @@
     f.place(label, {190, 90, 60, 70});
     EXPECT_EQ(label->drawX, 210);
     EXPECT_EQ(label->drawY, 110);
+    f.prepare(label);
+    EXPECT_EQ(f.drawRows(label, {208, 108, 14, 10}), filledRows(14, 10, {2, 2, 10, 6}));
   }
   // A target that does not resolve: the picture aligns by itself.
   CPicture* lost = f.add("lost", {{"crop", "0"}, {"pic-alignment-target", "ui.none"}});
   f.place(lost, {5, 6, 50, 50});
   EXPECT_EQ(lost->drawX, 5);
   EXPECT_EQ(lost->drawY, 6);
+  f.prepare(lost);
+  EXPECT_EQ(f.drawRows(lost, {3, 4, 14, 10}), filledRows(14, 10, {2, 2, 10, 6}));
 }
 
 TEST(CPicture, NaturalSizeIsTheImages) {
@@ -169,28 +225,73 @@
   EXPECT_EQ(p->getAttrDouble("compact-height"), 0.0);
 }
 
+// Without an image set the picture is drawable and paints nothing; given one
+// again, it paints the image.
+TEST(CPicture, PaintsNothingWithoutAnImage) {
+  PictureFixture f;
+  CPicture* p = f.add("p", {{"crop", "0"}});
+  p->imageSet = nullptr;
+  f.place(p, {0, 0, 14, 10});
+  f.prepare(p, 0);
+  EXPECT_EQ(f.drawRows(p, {0, 0, 14, 10}), filledRows(14, 10, {}));
+  p->imageSet = &f.set;
+  f.place(p, {0, 0, 14, 10});
+  f.prepare(p);
+  EXPECT_EQ(f.drawRows(p, {0, 0, 14, 10}), filledRows(14, 10, {0, 0, 10, 6}));
+}
+
 // A 10 x 6 image tiled in x and y inside the crop layer "T2": rows 0 and 1
 // stay as they were, the tiles cover the rest.
 TEST(CPicture, TilesInsideTheCropLayer) {
   PictureFixture f;
   CPicture* p = f.add("p", {{"crop", "T2"}, {"is-tiling-x", "true"}, {"is-tiling-y", "true"}});
   f.place(p, {0, 0, 32, 16});
-  ASSERT_TRUE(p->isDrawable());
-  f.editor.shared()->prepareImages(0);
-  ASSERT_EQ(p->prepared.blits.count, 1);
-  CShadeRamp white;
-  white.buildLinear(255, 255, 255);
-  CSectorMap::CSector sector;
-  sector.windowRect = {0, 0, 32, 16};
-  sector.localRect = sector.drawRect = {0, 0, 32, 16};
-  CLinearBitmap target;
-  ASSERT_EQ(takeAllLines(target.resize(32, 16, true)), "");
-  target.fillRect(sector.localRect, white, 255, 1.0);
-  sector.target = &target;
-  p->draw(sector);
-  std::string column;
-  for (int32_t y = 0; y < 16; ++y) column += target.pixelAt(31, y)[0] == 255 ? '.' : '#';
-  EXPECT_EQ(column, "..##############");
+  f.prepare(p);
+  EXPECT_EQ(f.drawRows(p, {0, 0, 32, 16}), filledRows(32, 16, {0, 2, 32, 14}));
+}
+
+// What a 10 x 6 image paints in a view of 32 x 16: tiling in one direction
+// keeps the alignment in the other, and the crop layer cuts both.
+TEST(CPicture, PaintsTiledAlignedAndCropped) {
+  struct Case {
+    const char* what;
+    const char* crop;
+    bool tileX, tileY;
+    const char* h;
+    const char* v;
+    CBitmapRect painted;
+  } cases[] = {
+      {"untiled", "0", false, false, "right", "bottom", {22, 10, 10, 6}},
+      {"x: a band", "0", true, false, "left", "center", {0, 5, 32, 6}},
+      {"y: a column", "0", false, true, "center", "top", {11, 0, 10, 16}},
+      {"both, from the centre", "0", true, true, "center", "center", {0, 0, 32, 16}},
+      {"a band between the side borders", "LR4", true, false, "left", "bottom", {4, 10, 24, 6}},
+      {"an image higher than its crop layer", "TB6", false, false, "center", "center", {11, 6, 10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureFixture f;
+    std::vector<std::pair<const char*, const char*>> attributes = {
+        {"crop", c.crop}, {"pic-alignment-h", c.h}, {"pic-alignment-v", c.v}};
+    if (c.tileX) attributes.push_back({"is-tiling-x", "true"});
+    if (c.tileY) attributes.push_back({"is-tiling-y", "true"});
+    CPicture* p = f.add("p", attributes);
+    f.place(p, {0, 0, 32, 16});
+    f.prepare(p);
+    EXPECT_EQ(f.drawRows(p, {0, 0, 32, 16}), filledRows(32, 16, c.painted));
+  }
+}
+
+// An image at (21, 25) of the window over two sectors that meet at x = 24,
+// prepared once for both; then only a part of the first is drawn again.
+TEST(CPicture, PaintsAcrossSectors) {
+  PictureFixture f;
+  CPicture* p = f.add("p", {{"crop", "0"}, {"pic-alignment-h", "center"}, {"pic-alignment-v", "center"}});
+  f.place(p, {10, 20, 32, 16});
+  f.prepare(p);
+  EXPECT_EQ(f.drawRows(p, {0, 0, 24, 32}), filledRows(24, 32, {21, 25, 3, 6}));
+  EXPECT_EQ(f.drawRows(p, {24, 0, 24, 32}), filledRows(24, 32, {0, 25, 7, 6}));
+  EXPECT_EQ(f.drawRows(p, {0, 0, 24, 32}, {0, 0, 22, 28}), filledRows(24, 32, {21, 25, 1, 3}));
 }
 
 } // namespace
